When a script sets `frames_on_pause`, the fake stream's `pause()` calls the data callback on the caller's thread. That call can overlap a regular block still being handled on the delivery thread, although callbacks are meant to run on the layer's own thread. The extra block should come from the delivery thread, after any block in progress, and `pause()` should still return only once it is handled.

- A pause made inside a callback must not hang; its block may follow the callback.
- An unplug before the extra block is sent drops it.
- An exception from handling it ends delivery instead of reaching the pauser.

Today the `FakeStream` constructor builds a `last_block_` closure whenever `script.frames_on_pause` is above zero. The closure sleeps 20 ms, renders that many frames from generator frame 0 and calls `on_data`. `pause()` clears `playing` through `set_playing(false)` and then runs the closure directly. So the extra block is handed over on whichever thread called `pause()`, not on the stream's own thread.

That breaks the rule the capture layer states for `build_input_stream`, namely that the callbacks run on the layer's own thread. It matters because `deliver` unlocks the mutex before it renders and calls `on_data`. Clearing `playing` therefore does not stop a call that has already begun, and `pause()` does nothing to find out whether one is running. Two threads can be inside the same `on_data` at once, which a consumer written for a real device has no reason to expect.

Take a stream at 16000 Hz with `block_frames` 320 and `frames_on_pause` 160, and suppose the callback takes 30 ms on the third block, frames 640 to 959. If `pause()` arrives just as that call starts, the caller sleeps 20 ms and enters `on_data` with the 160 extra frames while the third call still has about 10 ms to run. The extra block can even finish first. With delivery on one thread, the third call returns at about 30 ms, the 20 ms delay follows, and the 160 frames go out at about 50 ms. Only then does `pause()` return.

One alternative is to keep the closure and have `pause()` wait until no regular block is in flight. That removes the overlap, but the callback still runs on the wrong thread. A mutex around each `on_data` call has the same flaw. Moving the extra block into `deliver` fixes the thread and the ordering together, because that loop makes one call at a time.

The request has to go through `FakeStreamCore`, since that is the state the two threads share. I use two counters, one for pauses that asked for a block and one for pauses that have been served. Each pause remembers its own number and waits until the served count reaches it. A single flag would be shorter, but two overlapping pauses could then collapse into one block, whereas each pause today delivers its own. The counters keep that property at almost no cost.

Inside `deliver`, a pending request becomes another reason to leave the main wait. Quit still comes first and queued errors second, then the extra block, then regular data. Putting the request ahead of regular data matters if someone calls `play()` very soon after the pause, because the promised block should not land behind new audio. Rendering and calling the callback now happen in two branches, so a small local lambda does both for a given start frame and count.

The paced wait at the end of the loop needs the same condition. It currently ends early only for quit or errors, which is harmless while the pausing thread makes the extra block itself. Once `pause()` depends on the delivery thread, a script with `block_frames` 16000 at 16000 Hz could hold a pause for up to a second before the request is noticed. With the request in that predicate, the thread wakes at once and only the 20 ms delay remains. A pause on a stream with no extra frames still does not cut the wait short.

Waiting introduces hangs that the direct call could not cause. The first is a callback that pauses its own stream: it runs on the delivery thread, which would then wait for itself. In that case `pause()` compares thread ids, leaves the request in place and returns, and the extra block follows once the callback is done. That loosens the guarantee for this one caller, but the only way to keep it would be to enter the callback recursively.

The second hang is an exception from a callback. `run_guarded` catches it and the thread ends, so nobody would be left to serve a waiting pause. I therefore set `quit` and notify after `run_guarded` returns, and the wait in `pause()` also accepts `quit`. The visible consequence is that an exception thrown while handling the extra block is logged as a panic and ends delivery, where today it propagates out of `pause()`. That is how an exception from a regular block is already treated.

Unplugging during the 20 ms needs a decision too. Today the closure delivers regardless, although the comment on `gone` says the thread delivers no more data once it is set. I make the delay a wait on the condition variable that ends on quit or `gone`, and a gone device skips the data but still counts the pause as served. The pause itself was accepted before the unplug, so it still returns success. A pause on a device that is already gone keeps failing in `set_playing` and asks for nothing.

I keep the frame count and the start at generator frame 0. Continuing from the current position looks more natural, but a script that has reached `total_frames` would then call its generator past the end, and a generator backed by a sample buffer probably could not answer. Tests may also rely on the values they get now. Changing the position is a separate question from which thread delivers the block.

A test should record the thread id of every `on_data` call and check that the extra block shares it with the regular ones. It should also use a slow callback with an entry counter to show that calls never overlap, and check that the extra samples have arrived when `pause()` returns. Pausing from inside the callback and unplugging during the delay deserve their own cases. One point still to check is that no caller holds a lock across `pause()` that its error callback also takes, since queued errors are reported before the extra block.

@@ -92,6 +92,10 @@
   // Set only through an unplug post. Once it is true, the thread delivers no more data and play()
   // and pause() fail.
   bool gone = false;
+  // Pauses that asked for the frames_on_pause block, and how many of them the delivery thread has
+  // dealt with. A pause waits until the second count reaches its own number in the first.
+  std::uint64_t pauses_asked = 0;
+  std::uint64_t pauses_served = 0;
   std::vector<std::string> errors;  // reported on the delivery thread
 
   // Queues the text and wakes the delivery thread, which hands it to the error callback outside
@@ -110,23 +114,16 @@
  public:
   FakeStream(std::shared_ptr<FakeStreamCore> core, FakeDeviceScript script, StreamConfig config,
              SampleFormat format, DataCallback on_data, ErrorCallback on_error)
-      : core_(std::move(core)) {
-    // pause() runs this after `playing` is cleared. It sleeps 20 ms, then delivers frames_on_pause
-    // frames, always from generator frame 0, on the caller's thread. It takes its own copies
-    // because script and on_data are moved into the thread lambda below.
-    if (script.frames_on_pause > 0) {
-      last_block_ = [script, config, format, on_data] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<std::uint8_t> bytes;
-        auto values = block_values(script, config, 0, script.frames_on_pause);
-        render(format, values, bytes);
-        on_data(InputData{format, bytes.data(), values.size()});
-      };
-    }
+      : core_(std::move(core)), frames_on_pause_(script.frames_on_pause) {
     // The stream starts here and waits in deliver() until play() sets `playing`.
     thread_ = std::thread([core = core_, script = std::move(script), config, format,
                            on_data = std::move(on_data), on_error = std::move(on_error)] {
       run_guarded([&] { deliver(*core, script, config, format, on_data, on_error); });
+      // A callback that throws ends the thread early. Setting `quit` releases a pause() that still
+      // waits for its block.
+      std::lock_guard<std::mutex> lock(core->mutex);
+      core->quit = true;
+      core->cv.notify_all();
     });
   }
 
@@ -144,9 +141,18 @@
   Result<void> play() override { return set_playing(true); }
   Result<void> pause() override {
     auto r = set_playing(false);
-    // The extra block is delivered only when the pause succeeded, that is, when the device is not
-    // gone.
-    if (r && last_block_) last_block_();
+    // The extra block is requested only when the pause succeeded, that is, when the device is not
+    // gone. The delivery thread sends it, so it never overlaps another on_data call.
+    if (r && frames_on_pause_ > 0) {
+      std::unique_lock<std::mutex> lock(core_->mutex);
+      const std::uint64_t ticket = ++core_->pauses_asked;
+      core_->cv.notify_all();
+      // A callback that pauses its own stream runs on the delivery thread, which cannot wait for
+      // itself; the block then follows once the callback has returned.
+      if (std::this_thread::get_id() != thread_.get_id()) {
+        core_->cv.wait(lock, [&] { return core_->quit || core_->pauses_served >= ticket; });
+      }
+    }
     return r;
   }
 
@@ -172,13 +178,21 @@
     const std::size_t block = std::max<std::size_t>(script.block_frames, 1);
     std::vector<float> values;
     std::vector<std::uint8_t> bytes;
+    // Renders `n` frames from generator frame `from` on and hands them over; called unlocked.
+    const auto send = [&](std::uint64_t from, std::uint64_t n) {
+      values = block_values(script, config, from, n);
+      render(format, values, bytes);
+      on_data(InputData{format, bytes.data(), values.size()});
+    };
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> lock(core.mutex);
     while (true) {
-      // Quit is checked before errors, and errors before data. Queued errors are reported even
-      // while paused, and no data flows once the stream is gone.
+      // Quit is checked before errors, errors before a pause's extra block, and that block before
+      // regular data. Queued errors are reported even while paused, and no data flows once the
+      // stream is gone.
       core.cv.wait(lock, [&] {
-        return core.quit || !core.errors.empty() || (core.playing && !core.gone && frame < end);
+        return core.quit || !core.errors.empty() || core.pauses_served < core.pauses_asked ||
+               (core.playing && !core.gone && frame < end);
       });
       if (core.quit) return;
       if (!core.errors.empty()) {
@@ -191,30 +205,46 @@
         lock.lock();
         continue;
       }
+      if (core.pauses_served < core.pauses_asked) {
+        // The extra block is sent after 20 ms, always from generator frame 0. An unplug in the
+        // meantime drops it, but the pause still counts as served.
+        core.cv.wait_for(lock, std::chrono::milliseconds(20),
+                         [&] { return core.quit || core.gone; });
+        if (core.quit) return;
+        if (!core.gone) {
+          lock.unlock();
+          send(0, script.frames_on_pause);
+          lock.lock();
+        }
+        ++core.pauses_served;
+        core.cv.notify_all();
+        continue;
+      }
       lock.unlock();
       // Rendering and on_data run without the lock. The last block is cut to what remains: with
       // end 1000 and block 320, the fourth block carries 40 frames.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - frame));
-      values = block_values(script, config, frame, n);
-      render(format, values, bytes);
-      on_data(InputData{format, bytes.data(), values.size()});
+      send(frame, n);
       frame += n;
       lock.lock();
       // `next` advances by each block's duration: 320 frames at 16000 Hz add 20 ms. If the thread
       // falls more than 100 ms behind, `next` is pulled forward so it does not burst to catch up.
-      // The timed wait ends early only for quit or errors, not for pause.
+      // The timed wait ends early only for quit, errors or a pause's extra block, not for a pause
+      // without one.
       if (script.realtime && config.sample_rate > 0) {
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(n) / static_cast<double>(config.sample_rate)));
         next = std::max(next, Clock::now() - std::chrono::milliseconds(100));
-        core.cv.wait_until(lock, next, [&] { return core.quit || !core.errors.empty(); });
+        core.cv.wait_until(lock, next, [&] {
+          return core.quit || !core.errors.empty() || core.pauses_served < core.pauses_asked;
+        });
       }
     }
   }
 
   std::shared_ptr<FakeStreamCore> core_;
-  // Empty unless the script sets frames_on_pause.
-  std::function<void()> last_block_;
+  // The script's value, kept because the script itself moves into the thread.
+  std::uint64_t frames_on_pause_;
   std::thread thread_;
 };
 
